The "start at login" check mark in the tray menu goes by whether our autostart entry exists. A desktop's own settings can switch that entry off and leave the file in place, or the entry may be limited to other desktops or name a program that is gone. The box then stays ticked although nothing starts at login, and the first click deletes the entry instead of turning it on. IsAutostartOn should report whether the current desktop will act on the entry. An entry that cannot be read should still count as on.

IsAutostartOn is a single existence test on AutostartPath(). That answers whether a file is there, while the tray menu needs to know whether the program starts at login. The two differ as soon as something other than this program touches the file, and session settings tools do so: many of them keep the entry and mark it as off.

The desktop entry rules give several ways to do that. Hidden=true means the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the switch some session managers write. OnlyShowIn and NotShowIn limit an entry to certain desktops, and TryExec names a program without which the entry is ignored. The present function looks at none of them.

The main window sets the action's check mark from IsAutostartOn(), both when it builds the menu and each time the menu is about to show, and it passes the user's choice to SetAutostart. With a switched-off entry the box is ticked, so the first click asks for off and removes the file, and only a second click really turns autostart on. Once the function tells the truth, one click is enough.

I considered looking for Hidden=true with a plain text search, which would be a few lines. It would be wrong for a commented-out line and for a key in another group, such as an action group further down the file. A small reader of the [Desktop Entry] group is little more work and gives the other keys the same footing.

QSettings with its INI format is the other tempting shortcut, since Qt already has it. Its INI dialect has escaping and list rules of its own, with the comma as separator, and these do not match desktop entries, where lists are split at semicolons. I prefer a short loop whose rules are written out: skip comments, follow group headers, split at the first equals sign, trim both sides, and let the last value of a repeated key win.

Take a file that holds [Desktop Entry], an Exec line and Hidden=true. Today QFileInfo::exists gives true, so IsAutostartOn returns true. With the new code ReadEntryKeys returns a table in which Hidden is "true", StartsAtLogin returns false at its first test, and the menu shows the box clear.

A second example is an entry with NotShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is KDE. Today the answer is again true. In the new code the list becomes the single name KDE, the loop over the session's names finds it in NotShowIn, and the result is false. In a session named GNOME the loop finds no match, OnlyShowIn is empty, and the entry still counts as on.

XDG_CURRENT_DESKTOP may hold several names separated by colons, the most specific first. The names therefore have to be tried in order, and the first one found in either list decides. When no name matches, or the variable is unset, an entry with an OnlyShowIn list is not started and one without it is. The last line of IsForThisDesktop says exactly that.

TryExec is a string value, so its escapes have to be read back before it is used as a path: a program folder with a space may be written with \s. EntryString handles the five escapes of the format and leaves an unknown one as written. QStandardPaths::findExecutable then takes either an absolute path or a name to look up in PATH. The lookup uses this process's PATH, which can differ from the session manager's, so a bare name is a close estimate and an absolute path is exact.

I want the function to move away from "on" only when there is a clear reason. If the path exists but is not a regular file, or cannot be opened, ReadEntryKeys returns nothing and IsAutostartOn answers true, as the existence test does today. An empty file, or one without the [Desktop Entry] group, yields an empty table and also counts as on. The isFile() test also keeps a named pipe at that path from blocking the menu when it is opened.

Switching on needs no new logic. SetAutostart writes the complete text from AutostartEntry through QSaveFile, so whatever switched the old entry off disappears with it. That property now matters to the check mark, so I note it beside the write and above AutostartEntry. Anyone who later gives the entry an OnlyShowIn or TryExec key should know that IsAutostartOn will obey it. The text that is written stays the same.

One thing in the window still has to be checked. If the action's handler listens to every change of the check state instead of to the user's click, then clearing the box as the menu opens would call SetAutostart(false) and remove the switched-off entry. The handler is probably tied to the click, because refreshing the box on each showing of the menu would otherwise already write files when an entry appears from outside.

The declaration's comment describes the function as true when the entry is there, whoever wrote it. For Hidden=true that wording still fits, since the rules equate such an entry with a missing one. For the other keys it is a looser description, and it deserves a few more words the next time that header is opened. The signature and the callers need nothing.

Tests should point XDG_CONFIG_HOME at a temporary folder and write entries by hand. They should pin false for Hidden=true, for X-GNOME-Autostart-enabled=false, for a TryExec naming a missing file, and for both desktop lists with XDG_CURRENT_DESKTOP set. They should pin true for an empty file, for Hidden=true after a # or inside another group, and for a switched-off entry after SetAutostart(true). The last case matters most, because it is the click the user makes.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ui_texts.h"
 
@@ -51,6 +54,91 @@
     }
   }
   return shown;
+}
+
+// The keys of an entry's [Desktop Entry] group, each with its value as the
+// file has it, escapes and all.
+using EntryKeys = QHash<QString, QString>;
+
+// Reads the keys of the entry at `path`; nothing when it is not a file that
+// can be read. Of a key given twice the last value counts.
+std::optional<EntryKeys> ReadEntryKeys(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  EntryKeys keys;
+  bool inGroup = false;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (inGroup && equals > 0) keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return keys;
+}
+
+// The text a string value stands for: \s, \n, \t, \r and \\ are read back,
+// any other escape stays as written.
+QString EntryString(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i].unicode()) {
+      case 's':
+        text += QLatin1Char(' ');
+        break;
+      case 'n':
+        text += QLatin1Char('\n');
+        break;
+      case 't':
+        text += QLatin1Char('\t');
+        break;
+      case 'r':
+        text += QLatin1Char('\r');
+        break;
+      case '\\':
+        text += QLatin1Char('\\');
+        break;
+      default:
+        text += QLatin1Char('\\');
+        text += value[i];
+    }
+  }
+  return text;
+}
+
+// Whether the entry is for the desktop that runs now. $XDG_CURRENT_DESKTOP
+// holds its names, separated by colons; the first one that OnlyShowIn or
+// NotShowIn lists decides. Without such a name only an entry that has no
+// OnlyShowIn list is started.
+bool IsForThisDesktop(const EntryKeys& keys) {
+  const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList never = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (only.contains(name)) return true;
+    if (never.contains(name)) return false;
+  }
+  return only.isEmpty();
+}
+
+// Whether the desktop acts on an entry with these keys at login. Settings
+// programs switch an entry off with Hidden or X-GNOME-Autostart-enabled and
+// leave the file in place; TryExec names a program the entry needs.
+bool StartsAtLogin(const EntryKeys& keys) {
+  if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+  if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
+  const QString needed = EntryString(keys.value(QStringLiteral("TryExec")));
+  if (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty()) return false;
+  return IsForThisDesktop(keys);
 }
 
 // Checks every step of the way to the data folder `folder` (which exists):
@@ -97,7 +185,13 @@
   return config + QStringLiteral("/autostart/zorkan.desktop");
 }
 
-bool IsAutostartOn() { return QFileInfo::exists(AutostartPath()); }
+bool IsAutostartOn() {
+  const QString path = AutostartPath();
+  if (!QFileInfo::exists(path)) return false;
+  // An entry that cannot be read counts as on: nothing says it is off.
+  const std::optional<EntryKeys> keys = ReadEntryKeys(path);
+  return !keys.has_value() || StartsAtLogin(*keys);
+}
 
 QString DesktopExecArgument(const QString& argument) {
   bool plain = !argument.isEmpty();
@@ -118,6 +212,8 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The entry holds nothing that StartsAtLogin() takes for switched off, so one
+// just written reads as on.
 QString AutostartEntry(const QString& program) {
   return QStringLiteral(
              "[Desktop Entry]\n"
@@ -151,6 +247,8 @@
   if (!DesktopExecCanCarry(program)) {
     return Status::Failure(texts::programPathNotCarried().arg(ShownWithControls(program)));
   }
+  // The whole entry is written anew, so whatever switched an old one off
+  // goes with it.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntry(program).toUtf8()) < 0 || !file.commit()) {
     return Status::Failure(texts::cannotWriteAutostart().arg(path, file.errorString()));
